The thew prices of running and jumping are written as bare numbers wherever they matter: the tests, the deductions and the estimate of how far an automatic run lasts. Changing a price means finding matching literals such as 9 and 10. The path move also mixes "no path found" with "first tile blocked" in one nested branch, and repeats the same long test of the current action. Rework this so that each price is stated once and each refusal reads separately. Players must notice no difference: the same moves start, cost the same and show the same notice.

I start with the thew rules, because they are the easiest part to break. A run is refused by Thew < 2 and charged by Thew -= 2, while an automatic run is estimated with thew / 2. A jump is refused by Thew <= 9 and charged by Thew -= 10. These are two prices written as five literals, and the jump's two literals do not even look alike. If someone raises the jump to 12 and misses the test, a player with 10 thew passes it and ends at -2.

The second problem is the branch after the path search. One condition covers an empty result and a fresh move whose first tile is not walkable. Inside it, found.empty() is tested twice more, once to choose between noting the failure time and standing, and once to decide whether the partners are sent. To learn what happens in one case, I have to evaluate three conditions together. The behaviour is right, but the code hides that there are two different refusals.

The third problem is the test of the current action. The form "current exists, has another kind and cannot switch" appears twice in pathMoveToTile, and once more in requestJump with Jump in place of wanted. It is a triple condition in negative form, and in requestJump it is also joined to four other tests. The question behind it is simple: does the current action already have this kind, or does it give way to it?

I want this to be a rewrite that keeps every result. Callers depend on the return value: the queue code stores what autoMoveToTile, runToQueued and walkToQueued answer, and the interaction code checks pathMoveToTile directly. The signature and the meaning of false therefore stay as they are. The new pieces are file-local functions and constants, so the Player class needs no new declaration.

For the prices I introduce kRunThewCost and kJumpThewCost, with the values 2 and 10. The function coversMoveCost compares a thew value with a cost and shows the notice when the thew is too low. It deliberately does not deduct anything. A single function that tests and pays would be shorter, but a jump still has to pass its sprite and map tests between the thew test and the charge. Paying early would make a refused jump cost 10 thew.

The estimate for an automatic run moves into lastsForRunPath, which divides by kRunThewCost. That ties the estimate to the same number as the charge at the start of the run. This assumes that a tile of running costs as much as the start, which the present division by 2 already implies. The run action probably charges its own steps elsewhere, so anyone who later changes the constant still has to check that code. The constant's comment says that it is used per tile in the estimate.

Two inputs show that the estimate stays the same. With Thew 9 and an automatic run over 4 tiles, the present code computes 9 / 2 = 4, finds 4 >= 4 and runs; paying 2 leaves 7. The new function computes the same quotient and gives the same answer. With a path of 5 tiles, 4 >= 5 is false in both versions, so the pace drops to a walk and nothing is charged. A negative thew is still raised to 0 before the division.

For a run that is not automatic, Thew 1 is refused now with the notice and a stand, and the function returns false. In the new code coversMoveCost(1, 2) shows the notice and the caller then stands, so the order of the two steps is kept. Thew 2 pays and leaves 0. An automatic run that has to pay cannot reach this refusal, because lasting for at least one tile already needs 2 thew.

The jump works the same way at its own boundary. Thew 9 fails the present Thew <= 9 and also fails the new 9 >= 10, so both versions show the notice and return false. Thew 10 passes both and ends at 0. I combine the scripted flag and the invincibility cheat into one value, charged, which both the test and the deduction read. The two places can then no longer disagree about who pays. The cheat is no longer asked for a scripted jump, which changes nothing because the answer would not matter there.

After the search I split the refusals into two blocks. The first handles an empty result: a replan notes the time, a fresh move stands, and in both cases the partners are sent to the target. The second handles a fresh move whose first tile is blocked: the player stands and the partners are not sent. This is what the nested branch does today. The order of stand and sendPartnersToTile also stays the same, in case the partners' choice depends on what the player is doing.

The walkability test still applies only to fresh moves. A replan with a blocked first tile goes on as it does now, and I do not want to change that by accident while separating the cases. The call to found.front() also stays safe, because the empty result has already returned before it is reached.

The test of the current action becomes currentAllowsKind, in positive form: there is no action, or it has the kind, or it can switch to it. This is the exact negation of the present condition, and it evaluates the parts in the same order. In the automatic case it still runs a second time after the pace is settled, since the wanted kind may have dropped from Run to Walk. The choice between those two kinds also gets one small function, kindForPace, because it is written out twice today.

The replan delay moves next to these helpers as isReplanHeldBack, and its example moves with it: a failure at 1000 refuses at 1199 and allows at 1200. A failure time ahead of the clock still holds nothing back, because the comparison now >= failureTime stays in front of the subtraction. The comment above searchFrom also needs correcting. It describes a path that begins with the tile being stepped into, but the fresh move uses the same function, so I describe the search itself instead.

Tests should pin the boundaries, because a rewrite like this would fail there first. I would check Thew 1 and 2 for a requested run, Thew 9 and 10 for a jump, and Thew 9 with paths of 4 and 5 tiles for an automatic move. A refused run or jump must leave Thew unchanged, and a scripted one must not be charged. For the refusals, an empty path should send the partners and a blocked first tile should not. An empty replan should note the failure time without making the player stand.

@@ -21,12 +21,33 @@
 
 constexpr std::uint64_t kReplanGate = 200;
 constexpr std::int32_t kPathSearchLimit = 16384;
+// What a move takes from the thew. A run pays its cost as it starts, and the estimate for an
+// automatic run counts the same cost for each tile of the path.
+constexpr std::int32_t kRunThewCost = 2;
+constexpr std::int32_t kJumpThewCost = 10;
 constexpr const char* kMoveThewNotice = "体力不足!";
 
 void showMoveNotice()
 {
     if (LiveWorld* world = LiveWorld::current())
         world->showMessage(kMoveThewNotice);
+}
+
+// Whether the thew covers a move's cost; shows the notice when it does not. Nothing is taken here,
+// so that a later test can still refuse the move for free.
+bool coversMoveCost(std::int32_t thew, std::int32_t cost)
+{
+    if (thew >= cost)
+        return true;
+    showMoveNotice();
+    return false;
+}
+
+// Whether an action of `kind` may follow: there is no current action, it has that kind already, or
+// it gives way to it.
+bool currentAllowsKind(const std::shared_ptr<NPCActionBase>& current, std::int32_t kind)
+{
+    return !current || current->kind() == kind || current->canSwitchTo(kind);
 }
 
 }  // namespace
@@ -135,8 +156,27 @@
 
 namespace {
 
-// The new path of a move in progress: the tile being stepped into (or the
-// current tile between steps), then the path found from there.
+std::int32_t kindForPace(bool run)
+{
+    return run ? NPCActionKind::Run : NPCActionKind::Walk;
+}
+
+// A replan waits after a failed path: a failure at 1000 refuses it at 1199 and allows it at 1200.
+// A failure time ahead of the clock does not hold it back.
+bool isReplanHeldBack(std::uint64_t now, std::uint64_t failureTime)
+{
+    return now >= failureTime && now - failureTime < kReplanGate;
+}
+
+// Whether the thew lasts for running a path of `tiles` tiles: Thew 9 lasts for 4, so a path of 4
+// tiles can be run and one of 5 cannot.
+bool lastsForRunPath(std::int32_t thew, std::size_t tiles)
+{
+    return static_cast<std::size_t>(std::max(thew, 0) / kRunThewCost) >= tiles;
+}
+
+// The path search behind fresh moves and replans. With `stop` above 0 the path may end that far
+// from the target, otherwise it leads to the target itself. Empty when the search finds nothing.
 std::deque<TileCoord> searchFrom(const Map& map, TileCoord from, TileCoord target, std::int32_t stop,
                                  std::int32_t directions)
 {
@@ -152,14 +192,12 @@
 // paid, and startPathMove asks for the action. False means the requested move did not start.
 bool Player::pathMoveToTile(TileCoord target, bool run, bool replan, bool scriptedRequest, bool automatic)
 {
-    std::int32_t wanted = run ? NPCActionKind::Run : NPCActionKind::Walk;
+    std::int32_t wanted = kindForPace(run);
     const std::shared_ptr<NPCActionBase> current = actionController->current();
-    if (current && current->kind() != wanted && !current->canSwitchTo(wanted))
+    if (!currentAllowsKind(current, wanted))
         return false;
     const std::uint64_t now = time();
-    // A replan waits after a failed path: a failure at 1000 refuses it at 1199 and allows it at
-    // 1200. A failure time ahead of the clock does not hold it back.
-    if (replan && now >= lastPathFailureTime && now - lastPathFailureTime < kReplanGate)
+    if (replan && isReplanHeldBack(now, lastPathFailureTime))
         return false;
     LiveWorld* world = LiveWorld::current();
     const Map* map = world ? world->map().get() : nullptr;
@@ -173,39 +211,41 @@
         return replanMove(*map, target, stop, directionCount, scriptedRequest, automatic);
 
     std::deque<TileCoord> found = searchFrom(*map, tile(), target, stop, directionCount);
-    if (found.empty() || (!replan && !map->isWalkable(found.front()))) {
-        // A failed replan only notes the time and leaves the current move alone. A fresh move that
-        // finds no path, or whose first tile is blocked, makes the player stand.
-        if (found.empty() && replan)
+    if (found.empty()) {
+        // No path: a replan only notes the time and leaves the current move alone, a fresh move
+        // makes the player stand. The partners are sent in both cases.
+        if (replan)
             lastPathFailureTime = now;
         else
             stand();
-        if (found.empty())
-            sendPartnersToTile(target);
+        sendPartnersToTile(target);
+        return false;
+    }
+    // A path whose first tile is blocked refuses a fresh move. The partners are not sent, because
+    // the search did find a way.
+    if (!replan && !map->isWalkable(found.front())) {
+        stand();
         return false;
     }
     if (automatic) {
-        const std::int32_t thew = std::max(Thew, 0);
-        // Half the thew is the number of tiles a run can last: Thew 9 gives 4, so a path of 4
-        // tiles is run and one of 5 is walked.
-        run = run && (runCostsNoThew() || static_cast<std::size_t>(thew / 2) >= found.size());
+        // An automatic move runs only when the thew lasts for the whole path, and walks otherwise.
+        run = run && (runCostsNoThew() || lastsForRunPath(Thew, found.size()));
         if (pendingInteraction.mode != 0)
             pendingInteraction.run = run;
         // The pace may have dropped since the first test, so the current action is asked again
         // about the new kind.
-        wanted = run ? NPCActionKind::Run : NPCActionKind::Walk;
-        if (current && current->kind() != wanted && !current->canSwitchTo(wanted))
+        wanted = kindForPace(run);
+        if (!currentAllowsKind(current, wanted))
             return false;
     }
     // Charged after the path and action tests, so a run refused by them costs nothing. Thew 2 pays
     // and leaves 0; Thew 1 is refused with the notice.
     if (!scriptedRequest && run && !runCostsNoThew()) {
-        if (Thew < 2) {
-            showMoveNotice();
+        if (!coversMoveCost(Thew, kRunThewCost)) {
             stand();
             return false;
         }
-        Thew -= 2;
+        Thew -= kRunThewCost;
     }
     releaseStayingPartners();
     if (moving)
@@ -284,17 +324,16 @@
 bool Player::requestJump(TileCoord target, bool scriptedRequest)
 {
     const std::shared_ptr<NPCActionBase> current = actionController->current();
-    if ((current && current->kind() != NPCActionKind::Jump && !current->canSwitchTo(NPCActionKind::Jump))
-        || isJumpDisabled() || !canPerformAction(NPCActionKind::Jump) || immobilized || petrified)
+    if (!currentAllowsKind(current, NPCActionKind::Jump))
+        return false;
+    if (isJumpDisabled() || !canPerformAction(NPCActionKind::Jump) || immobilized || petrified)
         return false;
     LiveWorld* world = LiveWorld::current();
-    const bool cheat = world && world->isCheatInvincible();
-    // A jump costs 10 thew: 9 is refused and 10 leaves 0. Scripted jumps and the cheat are neither
-    // tested nor charged.
-    if (!scriptedRequest && !cheat && Thew <= 9) {
-        showMoveNotice();
-        return false;
-    }
+    // Scripted jumps and jumps under the invincibility cheat are neither tested nor charged. For
+    // the others Thew 9 is refused with the notice and Thew 10 leaves 0.
+    const bool charged = !scriptedRequest && !(world && world->isCheatInvincible());
+    if (charged && !coversMoveCost(Thew, kJumpThewCost))
+        return false;
     const std::int32_t count = jumpDirectionCount();
     if (count <= 0)
         return false;
@@ -305,8 +344,8 @@
     if (!map)
         return false;
     // Taken after the last test that can refuse, so a refused jump costs nothing.
-    if (!scriptedRequest && !cheat)
-        Thew -= 10;
+    if (charged)
+        Thew -= kJumpThewCost;
     clearReservedTileInOccupancy();
     // The landing can differ from the tile asked for, so both the path and the direction are set
     // from the landing.
